In a long session HeadlessMixer forgets things it still needs. Once enough voices have been started, a paused voice can be dropped, and Resume then does nothing. Once the event history is cut, music that has been playing since before the cut reads -1 in VolumeCurve and 0 in PlayCount, and LatestVoice can miss a clip that was played. Voices that are playing or paused, and the latest voice of each clip, should survive both clean-ups, with their start and last known state still in events(). The event history must stay within its limit.

The mixer has two clean-ups for long sessions, and both decide what to drop without asking what is still needed. ForgetOldVoices works on the voice map and Record works on the event vector. Each is reasonable as a memory bound, but each can remove something that a later call depends on.

ForgetOldVoices starts once the map holds more than 4096 voices. It walks from the oldest id and erases until 2048 are left, sparing the newest ids and any voice for which IsPlaying is true. IsPlaying means not paused as well as not stopped, so a paused voice is treated exactly like a finished one. That is wrong, because a paused voice is waiting to go on.

Take a music loop with id 1 that is paused, followed by 4096 short effects with ids 2 to 4097 that have all ended. The next Play takes id 4098, so nextVoice_ is 4099 and the map holds 4097 voices. Id 1 passes the test, since 1 + 2048 is below 4099 and the voice is not playing, so it is the first to be erased. Resume(1) then gets a null pointer from Find and returns silently. With the new rule id 1 is spared, ids 2 to 2050 go instead, and the map still comes down to 2048.

The event side fails differently. When the vector reaches 200000 events, the oldest 100000 are erased whatever they describe. VolumeCurve only follows a voice after it has met that voice's Play event, because `latest` starts at 0 and is set nowhere else. Once the Play event is gone, the voice's later volume changes are skipped and the curve stays at -1.

A faded loop shows it with numbers. One Play followed by 199999 volume changes fills the vector. One more SetVolume erases the first 100000 events, the Play among them, so VolumeCurve gives -1 for every frame and PlayCount gives 0 while the loop is still sounding. Under the new code the Play event and the voice's last event from the older half stay in front of the recent 100000. With the new change recorded, the vector holds 100003 events, PlayCount gives 1, and the curve has a start to follow. The game's tests check that a pack's music is started exactly once, and that kind of check should not depend on how long the session has run.

I want one definition of what must last, used by both clean-ups, because two separate rules would drift apart. A voice lasts if it is live, meaning not stopped and either paused or playing, or if it is the latest voice of its clip. The second half matters even when that voice has ended. If an older loop of a clip survives and a newer voice of the same clip is forgotten, LatestVoice would name the older loop and VolumeCurve would follow it. Keeping the newest voice of each clip prevents that, and a null result from LatestVoice then really means that the clip was never started.

LastingVoices computes this set by walking the map from the highest id down. Ids rise in start order, so the first voice met for a clip is its latest. The function returns ids and not names, so ForgetOldVoices can erase voices while it consults the set without holding views into strings that are being destroyed.

For events I keep at most three per lasting voice from the older half: its Play, its last state change, and its last event of any kind. Every event stores the volume and mute flag after it happened, so the last one is enough to restore the level. The last state change is kept as well, because a Volume event recorded during a pause would otherwise hide the pause from anyone reading events(). Keeping all events of a lasting voice would defeat the purpose, since a fading loop can be what filled the history in the first place.

The obvious alternative is a running count per clip and a stored start per voice. That needs new members in the class, and it would put the same facts in two places. Carrying a few real events forward keeps PlayCount and VolumeCurve working on the same vector with their loops unchanged. The carried events keep their original order and sit before the recent half, so the frame order that VolumeCurve relies on still holds.

The price is precision inside the stretch that was let go. Between a carried Play and the voice's next surviving event, the curve shows the starting volume although the real one may have moved. That is better than -1, which claims that the clip had not played yet, and the comment on VolumeCurve should say so. PlayCount also remains a count of the starts still recorded. After a cut it can be one or a few higher than today for a clip whose old start is carried, and it can still be lower than the true total.

The size bound needs care. Carried events are a subset of the older half, but with a huge number of live voices they could be nearly all of it, and then each Record would trim again. I cap them at a quarter of kEventLimit and drop the oldest first. After a trim there are at most 150000 events, so at least 50000 more can be recorded before the next one. In that extreme case some voices do lose their start, but it takes more than 16000 lasting voices to get there.

The voice map has no such cap, and it already may stay above its limit when many voices are playing. Paused voices now count towards that. If some caller pauses voices and abandons them without Stop, they accumulate, and above 4096 each Play walks the whole map. I think that is unlikely for a game's music and effects, but it still has to be checked in the code that owns the voices.

Inside Record the trim runs before the new event is pushed, and callers change the voice before recording. A voice that is being stopped is therefore already marked stopped, and it lasts only if it is its clip's latest. A voice that is being started is probably already in the map at that point, which makes it the latest of its clip. The carried events are moved over the front of the vector and the gap up to the recent half is erased, so the recent events still shift only once.

A test for the voices should pause a loop, start more than 4096 effects while the clock moves on, resume the loop and expect IsPlaying to be true. It should also expect an early effect of a clip that was replayed many times to be forgotten. A test for the events should start a loop, push the history past kEventLimit with volume changes, and check that PlayCount is 1, that VolumeCurve at the current frame gives the current volume, and that events() does not exceed kEventLimit. A variant with a pause before the volume changes should still find the Pause event.

@@ -1,16 +1,88 @@
 // Voices are timelines: a one-shot ends when its playing time (wall of the virtual clock minus
 // time spent paused) reaches its clip's length; a loop never ends. Times are whole microseconds
 // of the world's clock, so results do not depend on float rounding of the frame step.
+// A long session lets old voices and events go, but not what the answers about the present rest
+// on: LastingVoices says which voices those are, for both clean-ups.
 #include "engine/backend/headless/HeadlessMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <unordered_map>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/World.h"
 #include "engine/platform/Resources.h"
 
 namespace Engine {
+
+namespace {
+
+using VoiceMap = std::map<VoiceId, HeadlessMixer::Voice>;
+using EventList = std::vector<HeadlessMixer::Event>;
+
+// The most events carried over from the older half of the history. With the recent half they stay
+// well under kEventLimit, so one trim is never followed at once by another.
+constexpr std::size_t kCarriedLimit = HeadlessMixer::kEventLimit / 4;
+
+// Where a voice's last events lie in the older part of the history.
+struct LastEvents {
+    std::size_t any = 0;    // of any kind: it holds the latest volume and mute flag
+    std::size_t state = 0;  // the last one that says whether the voice goes on
+};
+
+bool ChangesState(HeadlessMixer::EventKind kind) {
+    return kind != HeadlessMixer::EventKind::Volume && kind != HeadlessMixer::EventKind::Mute;
+}
+
+// Playing, or paused and able to go on. IsPlaying alone is false for a paused voice; Pause refuses
+// a voice that has run out, so a paused one always has time left.
+bool IsLive(const HeadlessMixer& mixer, const HeadlessMixer::Voice& v) {
+    return !v.stopped && (v.paused || mixer.IsPlaying(v.id));
+}
+
+// The voices that outlast a clean-up: the live ones, and the latest of each clip even when it has
+// ended. Without the latter an older loop of the same clip would pass for the latest voice.
+std::set<VoiceId> LastingVoices(const HeadlessMixer& mixer, const VoiceMap& voices) {
+    std::set<VoiceId> lasting;
+    std::set<std::string_view> seen;
+    // From the newest id down, so the first voice met of a clip is its latest.
+    for (auto it = voices.rbegin(); it != voices.rend(); ++it) {
+        const HeadlessMixer::Voice& v = it->second;
+        const bool latest = seen.emplace(v.clip).second;
+        if (latest || IsLive(mixer, v)) lasting.insert(it->first);
+    }
+    return lasting;
+}
+
+// What stays of the first `older` events, in their order: for each lasting voice its start, its
+// last change of state and its last event of any kind. A fade of a thousand steps leaves only its
+// last step.
+EventList CarriedEvents(const EventList& events, std::size_t older, const std::set<VoiceId>& lasting) {
+    std::unordered_map<VoiceId, LastEvents> last;
+    for (std::size_t i = 0; i < older; ++i) {
+        const HeadlessMixer::Event& e = events[i];
+        if (!lasting.contains(e.voice)) continue;
+        LastEvents& at = last[e.voice];
+        at.any = i;
+        if (ChangesState(e.kind)) at.state = i;
+    }
+    EventList carried;
+    for (std::size_t i = 0; i < older; ++i) {
+        const HeadlessMixer::Event& e = events[i];
+        auto at = last.find(e.voice);
+        if (at == last.end()) continue;
+        if (e.kind == HeadlessMixer::EventKind::Play || at->second.any == i || at->second.state == i)
+            carried.push_back(e);
+    }
+    // Only tens of thousands of lasting voices get here; the oldest events go first.
+    if (carried.size() > kCarriedLimit)
+        carried.erase(carried.begin(), carried.end() - static_cast<std::ptrdiff_t>(kCarriedLimit));
+    return carried;
+}
+
+}  // namespace
 
 HeadlessMixer::HeadlessMixer(const World& world, const Resources& resources) : world_(world), resources_(resources) {}
 
@@ -72,22 +144,32 @@
 }
 
 // Copies the voice as it stands, so callers change it first and record afterwards. At 200000
-// events the oldest 100000 go at once, which keeps the costly shift of the vector rare; PlayCount
-// and VolumeCurve see only what is left.
+// events the oldest 100000 go at once, which keeps the costly shift of the vector rare. Only the
+// few that CarriedEvents picks stay in front of the recent ones; PlayCount and VolumeCurve see
+// what is left.
 void HeadlessMixer::Record(EventKind kind, const Voice& v) {
-    // A long session (a replay, a hundred thousand test boards) keeps only its recent history.
-    if (events_.size() >= kEventLimit)
-        events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(kEventLimit / 2));
+    // A long session (a replay, a hundred thousand test boards) keeps its recent history, and of
+    // the older one what the lasting voices need.
+    if (events_.size() >= kEventLimit) {
+        const std::size_t older = kEventLimit / 2;
+        EventList carried = CarriedEvents(events_, older, LastingVoices(*this, voices_));
+        // The carried events are some of the older ones, so they fit in their place, and the
+        // recent half shifts only once.
+        auto gap = std::move(carried.begin(), carried.end(), events_.begin());
+        events_.erase(gap, events_.begin() + static_cast<std::ptrdiff_t>(older));
+    }
     events_.push_back({kind, v.id, v.clip, world_.frameCount(), world_.time(), v.volume, v.mute});
 }
 
 // Above 4096 voices, walks from the oldest id and erases until 2048 are left. The newest ids and
-// voices still playing are spared, so the map can stay above the limit: with nextVoice_ at 5000
-// only ids below 2952 may go.
+// the lasting voices (playing, paused, or the latest of their clip) are spared, so the map can
+// stay above the limit: with nextVoice_ at 5000 only ids below 2952 may go.
 void HeadlessMixer::ForgetOldVoices() {
     if (voices_.size() <= kVoiceLimit) return;
+    // Ids and not names, so erasing a voice leaves the set intact.
+    const std::set<VoiceId> lasting = LastingVoices(*this, voices_);
     for (auto it = voices_.begin(); it != voices_.end() && voices_.size() > kVoiceLimit / 2;) {
-        if (it->first + static_cast<VoiceId>(kVoiceLimit / 2) < nextVoice_ && !IsPlaying(it->first))
+        if (it->first + static_cast<VoiceId>(kVoiceLimit / 2) < nextVoice_ && !lasting.contains(it->first))
             it = voices_.erase(it);
         else
             ++it;
@@ -112,6 +194,7 @@
     Record(EventKind::Pause, *v);
 }
 
+// A paused voice is found here however many others were started since: ForgetOldVoices spares it.
 void HeadlessMixer::Resume(VoiceId voice) {
     Voice* v = Find(voice);
     if (v == nullptr || v->stopped || !v->paused) return;
@@ -177,12 +260,15 @@
     return best != nullptr ? best->clip : std::string();
 }
 
+// The latest voice of each clip is never forgotten, so none here means the clip was never started.
 const HeadlessMixer::Voice* HeadlessMixer::LatestVoice(std::string_view clip) const {
     for (auto it = voices_.rbegin(); it != voices_.rend(); ++it)
         if (it->second.clip == clip) return &it->second;
     return nullptr;
 }
 
+// Counts the starts still recorded. The start of a lasting voice is carried through a trim, so
+// music begun once and playing ever since counts as 1; other starts from the older half are gone.
 int HeadlessMixer::PlayCount(std::string_view clip) const {
     return static_cast<int>(std::count_if(events_.begin(), events_.end(),
                                           [&](const Event& e) { return e.kind == EventKind::Play && e.clip == clip; }));
@@ -191,6 +277,8 @@
 // Events are in frame order, so one cursor serves the whole range, and the first pass also takes
 // in everything before fromFrame. A start at volume 1 in frame 3 and a change to 0.5 in frame 5
 // give -1, 1, 1, 0.5, 0.5 for frames 2 to 6. Muting does not lower the curve.
+// Where a trim has thinned the history, the curve holds the volume of the last event kept: from a
+// carried start it stays level up to the voice's next recorded event.
 std::vector<float> HeadlessMixer::VolumeCurve(std::string_view clip, long long fromFrame, long long toFrame) const {
     std::vector<float> out;
     float volume = -1;
